The tests pin the number of collective calls only for lists that the input cuts short, so extra broadcasts per entry in a complete list would go unnoticed and slow down parallel reads. Cover complete gate lists of different lengths, and check that a cut-short gate list keeps its values.

Every line of a parallel read costs collective calls on all ranks, so the number of calls per line is the cost that matters when a list is long. CountAboveTheFilesLinesEndsWithTheFile pins that number for a count of 1000000 with a single entry behind it: two calls for each line, plus three for the loops that each find the input exhausted. This guards against a reader that keeps asking for lines after the end. It does not cover the ordinary case, where the list is complete and the block is closed.

For a complete list, the list stops at its count and the block stops at its closing line, so only the file loop should meet the end of the input. The expected number is therefore two calls a line plus one. The opening, the two keys and the closing line add four lines to the gates, so a count of 1 gives 2 × 5 + 1 = 11 calls and a count of 1000 gives 2 × 1004 + 1 = 2009. Today neither number is checked. Using several lengths matters, because a single short list could hide a cost that grows with the entries.

I count calls instead of measuring time, since RecordingCommunicator gives an exact number that does not depend on the machine. The input uses the gate block, whose calls the existing test already counts. I also check that the last gate holds 0.5, so that a reader cannot look cheap by skipping entries.

The cut-short test has a similar gap: it compares only the size of the log. A reader that stopped early and dropped the count or the array would still pass. After both inputs, iNHRGate() should still be 1000000, gate 1 should hold 0.5, and the slot of gate 1000000 should exist and hold 0, as pHRGateBC() promises for gates without a line. The second input fills another block, so these values can be checked once after the loop. The reader itself needs no change.

@@ -95,6 +95,21 @@
   EXPECT_EQ(first[1], 0.5) << "an array once handed out stays";
 }
 
+// Two calls for a line and one for the file's loop: the list ends with its count, the block with its closing line.
+TEST_F(CMXLists, FullListCostsTwoCallsALine) {
+  for (const std::size_t count : {1u, 10u, 1000u}) {
+    std::string lines = "<FILL_ADVANCED_HRSteady>\nValueNoHRGate = " + std::to_string(count) + "\n";
+    lines += "ValueHRGateType = 1\n";
+    for (std::size_t gate = 1; gate <= count; ++gate) lines += std::to_string(gate) + " = 0.5\n";
+    zeb::RecordingCommunicator com(2);
+    m_tool.setZEBCom(&com);
+    read(lines + "</FILL_ADVANCED_HRSteady>\n");
+    // Four lines stand around the gates: the opening, the two keys and the closing line.
+    EXPECT_EQ(com.log().size(), 2 * (count + 4) + 1) << count;
+    EXPECT_EQ(m_gates.pHRGateBC()[count], 0.5) << count;
+  }
+}
+
 // Two calls for a line and one for each of the three loops that find the input exhausted: list, block, file.
 TEST_F(CMXLists, CountAboveTheFilesLinesEndsWithTheFile) {
   // Both inputs stop without an end tag and with a count far above the lines that follow.
@@ -109,6 +124,11 @@
     // 9.
     EXPECT_EQ(com.log().size(), 2 * static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 3);
   }
+  // The early end takes nothing from the gates: the count stands, and there is room up to the last one.
+  EXPECT_EQ(m_gates.iNHRGate(), 1000000);
+  ASSERT_NE(m_gates.pHRGateBC(), nullptr);
+  EXPECT_EQ(m_gates.pHRGateBC()[1], 0.5);
+  EXPECT_EQ(m_gates.pHRGateBC()[1000000], 0.0);
 }
 
 }  // namespace
